The preview tests never give a photo, video, GIF, voice message or sticker a file name, so a formatter that showed that name instead of the kind's label would still pass. Cover named attachments of these kinds in both languages, since real attachments can carry names.

The table distinguishes two behaviours, but it tests the file name on only one of them. An audio attachment called song.mp3 previews as song.mp3, and without a name it falls back to Audio or Аудио. The voice and sticker rows, by contrast, build their attachment with media(MediaKind::voice) and media(MediaKind::sticker), with no name at all. They prove that the label appears when there is nothing else to show, but not that the label wins when a name is present. The same gap applies to photo, video and GIF.

The gap matters because the rule is a per-kind fact. In message_kinds.h, labelIsName is true for audio, file and unknown kinds, and false for photo, video, gif, voice and sticker. The Media record has a name field whatever its kind, so a named photo is an ordinary input. Suppose a formatter ignored labelIsName and took any non-empty name. The present voice row would still give "Voice message" and the audio row would still give "song.mp3", so neither would expose the mistake. A voice attachment named note.ogg would then give "note.ogg", where the table should demand "Voice message" and "Голосовое сообщение".

I add plain rows to the existing table instead of looping over the facts table. A loop that read labelIsName and label from there would compare the formatter with its own source, so a wrong flag would go unnoticed. Literal texts pin down what the user reads, and they match the way the neighbouring rows are written. The media helper already accepts a name, so neither the helpers nor the slot that runs the rows has to change.

For stickers I also want a row with both a name and a text. With cat.webp and "hi" it expects "Sticker · hi" and "Стикер · hi", so the name must not slip in beside the caption either. The comment above the audio rows says without qualification that a name replaces the label. Next to rows where it does not, that would mislead, so I limit the sentence to audio. The formatter itself needs no change, because the new expectations follow from the labels and flags it is given.

@@ -181,14 +181,30 @@
                              << "GIF";
         QTest::newRow("voice") << withMedia({media(MediaKind::voice)}) << "Voice message"
                                << "Голосовое сообщение";
-        // A name replaces the label altogether and so reads the same in both languages; the next
-        // row shows the translated label used without one.
+        // Pictures and voice messages keep the label of their kind even when the attachment has a
+        // file name, which must not show in the preview.
+        QTest::newRow("photo with name") << withMedia({media(MediaKind::photo, "beach.jpg")}) << "Photo"
+                                         << "Фото";
+        QTest::newRow("video with name") << withMedia({media(MediaKind::video, "clip.mp4")}) << "Video"
+                                         << "Видео";
+        QTest::newRow("gif with name") << withMedia({media(MediaKind::gif, "wave.gif")}) << "GIF"
+                                       << "GIF";
+        QTest::newRow("voice with name") << withMedia({media(MediaKind::voice, "note.ogg")}) << "Voice message"
+                                         << "Голосовое сообщение";
+        // For audio the name replaces the label altogether and so reads the same in both languages;
+        // the next row shows the translated label used without one.
         QTest::newRow("audio with name") << withMedia({media(MediaKind::audio, "song.mp3")}) << "song.mp3"
                                          << "song.mp3";
         QTest::newRow("audio without name") << withMedia({media(MediaKind::audio)}) << "Audio"
                                             << "Аудио";
         QTest::newRow("sticker") << withMedia({media(MediaKind::sticker)}, QStringLiteral("hi")) << "Sticker · hi"
                                  << "Стикер · hi";
+        // A sticker hides its file name too, with or without a text after the label.
+        QTest::newRow("sticker with name") << withMedia({media(MediaKind::sticker, "cat.webp")}) << "Sticker"
+                                           << "Стикер";
+        QTest::newRow("sticker with name and text")
+                << withMedia({media(MediaKind::sticker, "cat.webp")}, QStringLiteral("hi")) << "Sticker · hi"
+                << "Стикер · hi";
         QTest::newRow("file with name") << withMedia({media(MediaKind::file, "отчёт.docx")}) << "отчёт.docx"
                                         << "отчёт.docx";
         QTest::newRow("file without name") << withMedia({media(MediaKind::file)}) << "File"
